Text on an arc and text in vertical columns is cut at every QChar. A character stored as a surrogate pair, such as a rare ideograph or an emoji, therefore comes out as two broken halves. A combining accent or a variation selector gets a place of its own, away from its letter. The extra pieces also distort the arc's radius and spacing and lengthen the columns. Such a character should be measured, placed and drawn as one unit in both directions. Text made of plain single-QChar characters must keep its present layout, including a CR LF pair, which stays two characters.

Both layouts that work character by character define a character as one QChar. `textPtCharSize` measures `text.mid(i, 1)`, the loop in `CircularTextPainter::paint` draws `m.text.mid(i, 1)`, and `mirrorVerticalText` fills `cell.character` from `text.mid(i, 1)`. `QString` is UTF-16, so this holds only for characters that need one code unit and carry no mark. An ideograph outside the basic plane needs two units, and neither half means anything when it reaches the font alone.

On an arc the damage is not limited to the broken character. `getRadius` takes n from `m.text.size()` and derives `cap`, `span` and `step` from it, and `charAngle` divides the angle by the same n. One surrogate pair therefore adds a position to the arc, which moves all the other characters. The chord also starts from the width of the first QChar, which may be half of a pair.

Take 𠮷野家 at an angle of 180. It has three characters but four code units, so today n is 4 and the centres lie at 202.5, 247.5, 292.5 and 337.5 degrees, the first two holding the halves of 𠮷. With n equal to 3 the centres are at 210, 270 and 330 degrees, so 野 stands upright in the middle. The step goes from 45 to 60 degrees. If the chord were 26 dots in both cases, the radius would go from about 34 to 26.

A single 𠮷 shows the problem even more plainly. Today n is 2, so at 180 degrees the halves sit at 225 and 315 degrees and lean away from each other. Counted as one character it takes the `n == 1` path with its fixed step of 90, its centre lies at 270 degrees, and it stands upright.

In vertical text each unit becomes a `VerticalCell`. The ideograph 葛 followed by the variation selector U+E0100 is three code units, so it takes three cells and, with word spacing, two cell gaps inside what a reader sees as one character. Those cells add to `extent`, which can push later text into another column. Treated as one character it is one cell, measured and drawn by one call, and the font has a chance to pick the requested variant.

Joining surrogate pairs alone would be the smallest remedy, and iterating over code points would achieve it. It would still separate a combining accent or a variation selector from its base, which is the same fault for different input. Qt already has the right notion in `QTextBoundaryFinder` with the `Grapheme` type. It belongs to Qt Core, so it brings no new dependency. I put the splitting in one helper, `textPtCharacters`, and let both directions use it.

The boundary finder differs from today in one respect that I do not want: it keeps CR LF together as one cluster. Today these are two characters in both layouts, and a template containing them should not shift because of a change about broken letters. The helper therefore splits that one cluster into its two parts again. For ordinary ideographs, Latin letters and digits, every cluster is one QChar, so the resulting list matches what the old loops produced.

The arc code needs more than a replaced `mid` call, because three functions count the text separately. `getRadius`, `getTextRect` and `paint` each take `m.text.size()`, and if one of them kept the old count, the rectangle and the drawing would disagree. I prefer to give them one shared description, `ArcLayout`, which holds the characters, the size of the first one, the effective angle and the signed radius. It also gives the angle and the centre of character i, so the trigonometry stands in one place.

The radius formula itself stays as it is and moves into the function that builds the layout, while `getRadius` returns the layout's `radius`. An empty text leaves that field at 0, which is what `getRadius` returns today. `getTextRect` still adds the radius to the y of each centre before taking the bounds, and `paint` still adds `cx` and `cy`. The arithmetic for plain text is therefore the same, and so are the results.

In `paint` the local copy of the model exists only to replace an angle of 0 by 0.01. The layout stores the effective angle already, and `getTextRect` applies the same rule, so the copy can go. `paint` still builds a layout of its own besides the one inside `getTextRect`. I accept that second split, because passing a layout between them would need another internal function for little gain on such short strings.

For vertical text, `StringEX::notWord` decides whether a cell is turned, and it looks only at the first character of its argument. Given a whole cluster, it judges the base letter and the marks follow it. An e with a combining acute accent therefore lies on its side as one piece, whereas today the e is turned and the accent stands upright in the next cell. The precomposed é is not ASCII and stays upright, as it does now. I do not normalise the text, since that would change what is sent to the font.

What forms a cluster follows the Unicode data of the Qt version in use. Half-width katakana with its separate voiced mark probably counts as one cluster as well, which suits the reader. Long emoji sequences joined by U+200D may still be split if the Qt version lacks the rule for them. Even then, no surrogate pair is cut in two, so the outcome is never worse than today. I do not want a hand-written table on top of Qt's rules.

No declaration has to change. `VerticalCell::character` is a `QString` and can hold a cluster, and `TextMeasure::size` and `drawLine` accept any string. The text view models take their rectangle from `getTextRect` and their columns from `mirrorVerticalText`, so the element's box follows the corrected layout without further work. One point still to check is how a cluster of several glyphs is measured when letter spacing is set, because the arc style carries that spacing.

Tests should pin the count rather than pixels, since glyph widths depend on the installed fonts. For vertical text, 𠮷A should give two cells whose characters are the full pair and the A, a base with a combining mark should give one cell, and CR LF should give two. For the arc, `getRadius` of a single surrogate pair at 180 degrees should equal the chord built from that character's measured width, divided by the square root of 2. The existing expectations for plain text must hold unchanged.

@@ -17,6 +17,8 @@
 
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,8 +29,26 @@
 
 double textPtRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-QSizeF textPtCharSize(const QString& text, qsizetype i, const TextStyle& style) {
-  return TextMeasure::size(text.mid(i, 1), style);
+// The characters as a reader counts them. One of them can be several QChars: an ideograph or emoji
+// outside the basic plane is a surrogate pair, and a combining accent or a variation selector
+// belongs to the letter before it. Arcs and vertical columns place their text piece by piece, so
+// both have to split it here and nowhere else.
+QStringList textPtCharacters(const QString& text) {
+  QStringList characters;
+  characters.reserve(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  // Past the last boundary the finder answers -1, which ends the loop; so does an empty text.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    const QString cluster = text.mid(from, to - from);
+    // Unicode keeps CR LF together, but the layouts here count it as two characters.
+    if (cluster == QLatin1String("\r\n"))
+      characters << cluster.left(1) << cluster.right(1);
+    else
+      characters << cluster;
+    from = to;
+  }
+  return characters;
 }
 
 // An unknown code falls back to left here, whereas vertical text takes any code other than 0 and 1
@@ -95,13 +115,37 @@
 
 double CircularTextPainter::charAngle(double a, int i, int n) { return 270 + a / (2 * n) - a / 2 + i * a / n; }
 
+namespace {
+
+// How an arc text is divided and placed. The radius, the text rectangle and the painting all read
+// it from here, so they agree on the number of characters and on their angles.
+struct ArcLayout {
+  QStringList characters;
+  QSizeF first;       // size of the first character; not set for an empty text
+  double angle = 0;   // degrees, with 0 already replaced by 0.01
+  double radius = 0;  // signed; 0 for an empty text
+
+  [[nodiscard]] int count() const { return int(characters.size()); }
+  [[nodiscard]] double degrees(int i) const { return CircularTextPainter::charAngle(angle, i, count()); }
+  // The middle of character i, seen from the centre of the circle.
+  [[nodiscard]] QPointF centre(int i) const {
+    const double t = textPtRadians(degrees(i));
+    return {radius * std::cos(t), radius * std::sin(t)};
+  }
+};
+
 // Solves chord = 2r sin(step / 2) for r. With two or more characters a negative angle makes the
 // step, and so the radius, negative; that puts the characters on the lower side of the circle
 // while they still read left to right.
-double CircularTextPainter::getRadius(const CircularTextModel& m) {
-  const auto n = int(m.text.size());
-  if (n == 0) return 0;
-  const double a = effectiveAngle(m.angle);
+ArcLayout textPtArcLayout(const CircularTextModel& m) {
+  ArcLayout layout;
+  layout.characters = textPtCharacters(m.text);
+  // Replacing 0 by 0.01 keeps the sine below away from zero.
+  layout.angle = CircularTextPainter::effectiveAngle(m.angle);
+  const int n = layout.count();
+  if (n == 0) return layout;
+  layout.first = TextMeasure::size(layout.characters.first(), m.style);
+  const double a = layout.angle;
   const double cap = 360.0 / n * (n - 1);
   const double span = std::min(cap / 360.0 * a, cap);
   // Up to 360 degrees the step works out as angle / n, the spacing charAngle uses: 180 degrees and
@@ -109,13 +153,19 @@
   // avoids dividing by zero.
   const double step = n == 1 ? 90.0 : span / (n - 1);
   // With a chord of 26 and a step of 60 degrees the radius is 26 / 2 / 0.5 = 26.
-  const double chord = textPtCharSize(m.text, 0, m.style).width() + m.style.letterSpacing * kTextDotsPerMm + 6;
-  return chord / 2 / std::sin(textPtRadians(step / 2));
-}
+  const double chord = layout.first.width() + m.style.letterSpacing * kTextDotsPerMm + 6;
+  layout.radius = chord / 2 / std::sin(textPtRadians(step / 2));
+  return layout;
+}
+
+}  // namespace
+
+double CircularTextPainter::getRadius(const CircularTextModel& m) { return textPtArcLayout(m).radius; }
 
 QRectF CircularTextPainter::getTextRect(const QSizeF& box, const CircularTextModel& m) {
-  const double a = effectiveAngle(m.angle);
-  const auto n = int(m.text.size());
+  const ArcLayout layout = textPtArcLayout(m);
+  const double a = layout.angle;
+  const int n = layout.count();
   if (n == 0) {
     const double h = TextMeasure::size(QString(), m.style).height();
     // A positive angle hangs the text from the top of the box, any other rests it on the bottom,
@@ -123,18 +173,17 @@
     const double top = a > 0 ? h / 6 : box.height() - h - h / 6;
     return {(box.width() - h) / 2, top, h, h};
   }
-  const double r = getRadius(m);
   // Bounds of the character centres only, with the arc's top at y = 0 for a positive radius; the
   // character sizes are added afterwards.
   double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
   for (int i = 0; i < n; ++i) {
-    const double t = textPtRadians(charAngle(a, i, n));
-    const double x = r * std::cos(t), y = r * std::sin(t) + r;
+    const QPointF centre = layout.centre(i);
+    const double x = centre.x(), y = centre.y() + layout.radius;
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
-  const QSizeF first = textPtCharSize(m.text, 0, m.style);
-  const double wl = textPtCharSize(m.text, n - 1, m.style).width();
+  const QSizeF first = layout.first;
+  const double wl = TextMeasure::size(layout.characters.last(), m.style).width();
   const double width = (maxX - minX) + first.width() + wl;
   const double height = (maxY - minY) + 1.3 * first.height();
   // The sixth matches paint: a 30-dot character starts at 5 and has its centre at 20, which is h0
@@ -143,17 +192,14 @@
   return {(box.width() - width) / 2, top, width, height};
 }
 
-QRectF CircularTextPainter::paint(QPainter& p, const QSizeF& box, const CircularTextModel& model) {
-  CircularTextModel m = model;
-  // Replacing 0 by 0.01 here keeps the sine in getRadius away from zero and lets every later use
-  // of m see the same angle.
-  m.angle = effectiveAngle(m.angle);
+QRectF CircularTextPainter::paint(QPainter& p, const QSizeF& box, const CircularTextModel& m) {
   const QRectF rect = getTextRect(box, m);
-  const auto n = int(m.text.size());
-  if (n == 0) return rect;
-  const double a = m.angle;
-  const double r = getRadius(m);
-  const double h0 = textPtCharSize(m.text, 0, m.style).height();
+  const ArcLayout layout = textPtArcLayout(m);
+  if (layout.characters.isEmpty()) return rect;
+  // The layout's angle, not the model's, which may still be 0.
+  const double a = layout.angle;
+  const double r = layout.radius;
+  const double h0 = layout.first.height();
   const double cx = box.width() / 2;
   // Places the circle so that a character at 270 degrees has its centre h0 / 1.5 from the top
   // edge, or from the bottom edge for a negative angle, whatever the radius is.
@@ -161,15 +207,15 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  for (int i = 0; i < n; ++i) {
-    const double t = charAngle(a, i, n);
-    const QString ch = m.text.mid(i, 1);
+  for (int i = 0; i < layout.count(); ++i) {
+    const QString& ch = layout.characters.at(i);
     const QSizeF s = TextMeasure::size(ch, m.style);
+    const QPointF centre = layout.centre(i);
     p.save();
-    p.translate(cx + r * std::cos(textPtRadians(t)), cy + r * std::sin(textPtRadians(t)));
+    p.translate(cx + centre.x(), cy + centre.y());
     // At 270 degrees this is a full turn, so the middle character stands upright and the others
     // lean with the arc.
-    p.rotate(t + 90);
+    p.rotate(layout.degrees(i) + 90);
     TextMeasure::drawLine(p, ch, m.style, QPointF(-s.width() / 2, -s.height() / 2));
     p.restore();
   }
@@ -215,9 +261,11 @@
   };
   VerticalBlock block;
   QList<Column> columns;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  const QStringList characters = textPtCharacters(text);
+  for (const QString& character : characters) {
     VerticalCell cell;
-    cell.character = text.mid(i, 1);
+    cell.character = character;
+    // Decided by the base letter, which comes first; its accents turn with it.
     cell.turned = StringEX::notWord(cell.character);
     const QSizeF s = TextMeasure::size(cell.character, style);
     // The rectangle is the space taken in the block, so a turned character swaps width and height;
